The first two tests of the confined layer each build the same scratch tree by hand: a canonical temporary directory, a root with the file "a/f" in it, and a file beside the root. Both also repeat the steps that open a path beneath the root and look at the descriptor. What a test is really about, the links out of the root or the busy renaming, is buried in that setup, and a change to the tree has to be made twice. Let the common tree and the opening be stated once, with the existing checks and their expectations unchanged.

Both tests that touch the disk begin with the same statements. They create a `test::TempDir`, take the canonical path of it as `base`, create `base / "root" / "a"`, write "in" to the file `f` there, and turn `base / "root"` into the string `root`. In between, each one makes a second directory, "outside" or "busy", and writes one file into it. Only that second directory, and the two links in the first test, say anything about the case under test.

The cost is in reading and in upkeep. In `BothWaysStayBeneathTheRoot` nine statements come before the table of cases, and a reader has to sort the common ones from the two links that matter. The canonical step is the easiest to lose: if a new test copies the block without it, and the temporary directory itself lies behind a link, then `isInsideDir` compares a resolved place with an unresolved root. That function asks for two canonical paths, so the mistake would look like a fault of the confined layer.

The second repetition is the opening. Each loop declares a `host` string, wraps the result of `platform::openBeneath` in a `platform::UniqueFd`, and asks `fd.valid()`. The first test needs `host` afterwards, but only when the descriptor is valid. The second test never reads it and declares it only because the call requires it. In both tests the real answer is a single value: the place that was reached, or nothing.

I put the tree into a small struct, `Tree`, with the members `dir`, `base` and `root` in that order. The order matters, because members are initialised as they are declared: `base` needs the directory that `dir` creates, and `root` needs `base`. The constructor body then writes "a/f" below the root. `dir` is a member, so the temporary directory lives exactly as long as the `Tree` object and is removed when the test ends, as happens with the local variable today.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite of the same name, so each test named `Confined` would have to become a fixture test, whether or not it needs a tree on disk, or the suite would have to be split and its tests renamed. A plain struct that a test declares when it wants one keeps the test names as they are and makes the dependency visible in the body.

Files beside the root go through one member function, `addFile`. It takes a path relative to `base`, creates the directories that lead to it and writes the bytes. The pairs of `create_directories` and `writeBytes` therefore become single calls, `addFile("outside/secret", "out")` and `addFile("busy/x", "x")`, and the constructor uses the same function for "root/a/f". I leave the two links as direct `fs::create_directory_symlink` calls in the first test, because no other test here needs them and their targets, "../outside" and "a", are the point of that test.

For the opening I add `openedAt`, which returns a `std::optional<std::string>`: the host path where the object lies, or `std::nullopt` when `openBeneath` gives no valid descriptor. Returning a plain string and treating the empty one as failure would be shorter, but it would mix up two different outcomes. If `openBeneath` ever succeeded without filling in `host`, the present code would still count it as opened and then check the empty place with `isInsideDir`. The optional keeps that distinction. It needs the `<optional>` header, which I include directly.

One detail of lifetime does change. Today the descriptor stays open until the end of the loop body, so `isInsideDir` runs while it is held. With `openedAt` the `UniqueFd` is destroyed on return, before the check. `isInsideDir` takes only two path strings that must already be canonical, so it has no use for the descriptor. In the first test nothing renames or removes files during the loop either, so the place that was read stays true.

Take the path "a/../a/f" in the renaming test. Under the present lines `openBeneath` returns a descriptor, `fd.valid()` is true, and `failed` grows by 0; if the kernel's refusal came through, `fd.valid()` would be false and `failed` would grow by 1. Under the new lines the first outcome gives an optional that holds the path ending in "root/a/f", which also adds 0, and the refusal gives an empty optional, which adds 1. The check that `failed` equals 0 after 20,000 rounds means the same as before.

In the first test, a path that must be refused gives an invalid descriptor today, so `EXPECT_EQ` compares false with the expected flag and the check of the place is skipped. With the new lines `place.has_value()` is false, the comparison is the same, and `if (place)` skips the same check. For a path that opens, `*place` is the string that `host` holds today, and it is still printed when the check fails. The `holdEntry` call on "escape/new" only takes its root from `tree.root`.

The renamer thread needs a little care. Its lambda captures by reference and computes `x` and `y` from `base`, which becomes `tree.base`. The `Tree` is declared before the thread and the thread is joined inside the test, so the reference stays valid for the whole run of the thread. `base` and `root` are const members, so two threads that read them do not conflict. The paths that are renamed are still "busy/x" and "busy/y" beside the root.

No new test is needed, since these tests are themselves the check. What has to hold is that the comparisons still run for each case in both modes of `useComponentWalk`, with the same expected flags and messages, and that the number of opens during the renaming stays at 20,000. I leave the switching of the walk alone, because it appears in one test only and is no repetition. A later test that needs a root with a file in it can then start from one declaration.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,16 +19,35 @@
 
 namespace fs = std::filesystem;
 
+// A root that holds the file "a/f", in a fresh directory with room beside the root.
+struct Tree {
+    test::TempDir dir;
+    const fs::path base = fs::canonical(fs::path(dir.file("")));  // the directory around the root
+    const std::string root = (base / "root").string();
+
+    Tree() { addFile("root/a/f", "in"); }
+
+    // Writes a file below `base` and makes the directories that lead to it.
+    void addFile(const std::string& relative, const std::string& bytes) const {
+        const fs::path path = base / relative;
+        fs::create_directories(path.parent_path());
+        test::writeBytes(path.string(), bytes);
+    }
+};
+
+// Where `relative` lies when it opens beneath `root`; nothing when it does not open.
+std::optional<std::string> openedAt(const std::string& root, const std::string& relative, platform::OpenKind kind) {
+    std::string host;
+    const platform::UniqueFd fd(platform::openBeneath({root, relative}, kind, host));
+    if (!fd.valid()) return std::nullopt;
+    return host;
+}
+
 TEST(Confined, BothWaysStayBeneathTheRoot) {
-    test::TempDir dir;
-    const fs::path base = fs::canonical(fs::path(dir.file("")));
-    fs::create_directories(base / "root" / "a");
-    fs::create_directories(base / "outside");
-    test::writeBytes((base / "root" / "a" / "f").string(), "in");
-    test::writeBytes((base / "outside" / "secret").string(), "out");
-    fs::create_directory_symlink("../outside", base / "root" / "escape");
-    fs::create_directory_symlink("a", base / "root" / "inner");
-    const std::string root = (base / "root").string();
+    const Tree tree;
+    tree.addFile("outside/secret", "out");
+    fs::create_directory_symlink("../outside", tree.base / "root" / "escape");
+    fs::create_directory_symlink("a", tree.base / "root" / "inner");
     // What each relative path reaches by openat2 and by the walk; the walk refuses every link.
     const struct {
         const char* relative;
@@ -40,15 +60,14 @@
     for (const bool walk : {false, true}) {
         platform::useComponentWalk(walk);
         for (const auto& c : cases) {
-            std::string host;
-            const platform::UniqueFd fd(platform::openBeneath({root, c.relative}, platform::OpenKind::status, host));
-            EXPECT_EQ(fd.valid(), walk ? c.byWalk : c.byOpenat2) << c.relative << (walk ? " (walk)" : "");
-            if (fd.valid()) {
-                EXPECT_TRUE(platform::isInsideDir(root, host)) << host;
+            const auto place = openedAt(tree.root, c.relative, platform::OpenKind::status);
+            EXPECT_EQ(place.has_value(), walk ? c.byWalk : c.byOpenat2) << c.relative << (walk ? " (walk)" : "");
+            if (place) {
+                EXPECT_TRUE(platform::isInsideDir(tree.root, *place)) << *place;
             }
         }
         platform::HeldEntry entry;
-        EXPECT_NE(platform::holdEntry({root, "escape/new"}, entry), 0) << (walk ? "walk" : "openat2");
+        EXPECT_NE(platform::holdEntry({tree.root, "escape/new"}, entry), 0) << (walk ? "walk" : "openat2");
     }
     platform::useComponentWalk(false);
 }
@@ -56,23 +75,16 @@
 // The kernel refuses a ".." it cannot vouch for while anything on the system is being renamed
 // (openat2's EAGAIN); a path inside the root that goes up and down again must still open.
 TEST(Confined, AWayUpAndDownAgainOpensWhileOthersRename) {
-    test::TempDir dir;
-    const fs::path base = fs::canonical(fs::path(dir.file("")));
-    fs::create_directories(base / "root" / "a");
-    fs::create_directories(base / "busy");
-    test::writeBytes((base / "root" / "a" / "f").string(), "in");
-    test::writeBytes((base / "busy" / "x").string(), "x");
-    const std::string root = (base / "root").string();
+    const Tree tree;
+    tree.addFile("busy/x", "x");
     std::atomic<bool> done = false;
     std::thread renamer([&] {
-        const fs::path x = base / "busy" / "x", y = base / "busy" / "y";
+        const fs::path x = tree.base / "busy" / "x", y = tree.base / "busy" / "y";
         for (int i = 0; i < 2'000'000 && !done; ++i) fs::rename(i % 2 ? y : x, i % 2 ? x : y);
     });
     int failed = 0;
     for (int i = 0; i < 20'000; ++i) {
-        std::string host;
-        const platform::UniqueFd fd(platform::openBeneath({root, "a/../a/f"}, platform::OpenKind::readFile, host));
-        failed += fd.valid() ? 0 : 1;
+        failed += openedAt(tree.root, "a/../a/f", platform::OpenKind::readFile) ? 0 : 1;
     }
     done = true;
     renamer.join();
